Two of the version texts hide what an operator needs to know. When a restore changes no task, its summary reads just "nothing of note", so the version list does not say that an older version was brought back. In the question before a restore, programs missing from the catalog that share a name are listed repeatedly, and the repeats can push other names out of the short list. The summary should name the restored version in that case too, and the question should list each shared name once with how many programs bear it. Other texts stay as they are.

The two gaps have the same shape: a text about versions is condensed, and the condensing drops a fact that the operator needs for a decision. One is in the summary of a save, the other is in the question asked before a restore. Both can be closed with the data that the functions already receive.

In `VersionWords::change`, the branch for `parts.isEmpty()` returns before `version.restored` is looked at. A version with no counts therefore gets either an empty text, when `saved` is 0, or "nothing of note". The wording "version %1 restored: %2" is reached only when at least one count is above zero. The early return is the whole cause.

A restore without counts is a legitimate case. `VersionChange` counts tasks, and its declaration says that marks of collision alone change no task, so bringing back a version that differs only in such marks counts nothing. Take a version with a known saving moment, `restored` equal to 4 and all three counts at 0. Today its summary is "nothing of note", the same as for an ordinary save without effect. The wanted text is "version 4 restored: nothing of note".

To get there, I narrow the early return to the case where nothing is counted and the saving moment is not known either. That case keeps its empty text, even if a restored number were set, because a prefix with nothing after its colon would read as broken. Every other version goes on to the final return, where `text` is either "nothing of note" or the counts with their tasks. An ordinary save without counts still has `restored` equal to `kNoVersion`, so it still reads "nothing of note".

I could instead repeat the restored wording inside the early branch. That would leave two places deciding how a restore is announced, and this gap exists precisely because one path missed that decision. Choosing the inner text first and applying the prefix once at the end is shorter and harder to get wrong later.

The question before a restore has a different cause. The loop in `VersionWords::restoring` walks the map `lost`, which is keyed by program number, and appends one name per key until `kMostNames`, which is 8, are in the list. Nothing compares the names, so two programs with the same name take two of the eight places and tell the operator nothing new.

With programs 3 and 7 both called "News" and program 9 called "Weather", the list is now "News, News, Weather", and it becomes "News ×2, Weather". The damage is worse with more programs. If programs 1 to 9 are all called "Jingle" and program 20 is called "News", the present loop lists "Jingle" eight times and then an ellipsis, so "News" never appears. With the names merged, the list is "Jingle ×9, News" and needs no ellipsis.

I considered dropping the repeats without a number. The sentence opens with the full size of `lost`, though, so it would say that ten programs are gone and then name two, with no ellipsis to explain the difference. With the numbers, a list that is not cut adds up to the count in front of it. The editor already writes "News ×2" for repeated plays in its difference texts, so the form is familiar. Here it stands for programs, which the sentence around it makes clear.

The merging has to compare the raw names and not the displayed ones. `DifferenceWords::shown` keeps its texts short, so two long names that differ in a shortened part could probably come out alike, and merging those would claim a shared name that does not exist. `sharedNames` therefore groups the `std::string` values, and `programNames` calls `shown` only on the names that it lists. The order follows the first program that bears each name, so a list without repeats keeps its present order.

The lookup of names goes through a `std::map` from a name to its place in the result, and not through a search of the vector for every program. The number of lost programs is not bounded in this function, and all of them have to be visited now, because a later program may share a name that is already listed. The limit of eight then applies to distinct names, and the ellipsis appears only when there are more than eight of those. With nine different names, the outcome is the same as today: eight names and an ellipsis.

Both texts end a shortened list with the same mark, so a small helper, `listed`, appends the ellipsis and joins the parts through `hosts::ListText::joined`. The condition for the ids in `change` stays as it is: three new and two changed tasks with ids 1 and 4 still give "tasks 1, 4, …". The helpers sit in the unnamed namespace, so the class declaration is untouched. None of them calls `tr`, and the translated wordings stay within the member functions.

No new translatable text is needed, which matters because a new source text would show untranslated until the catalogues catch up. "nothing of note" and "version %1 restored: %2" both exist already and are only combined in one more case. A translation that inflects the second part might read a little stiffly there, which still has to be checked. For the multiplied name I use the two-argument form of `arg`, so a program name that itself contains "%2" is not mistaken for a placeholder.

A test should pin the restored version with zero counts, the same version with `kNoVersion`, and the one with `saved` at 0, which stays empty. For the question, it should cover two programs sharing a name, the nine "Jingle" programs followed by "News", and eight against nine distinct names for the ellipsis. It should also check that the leading count is still the full size of `lost`. The version model shows the result of `change` and the versions window asks the question, and neither has to call anything differently.

@@ -3,7 +3,9 @@
  * summaries of what a save changed, entries for a list of choices, counts of differences and the
  * question asked before a restore. Every function is static and goes through tr, so each result is
  * in the language in use at the moment of the call. Names that come from the store pass through
- * the shared display helpers, which shorten them or make them printable.
+ * the shared display helpers, which shorten them or make them printable. A list that leaves
+ * something out ends with an ellipsis, and a name that several lost programs share is listed once,
+ * with their number.
  */
 #include "versions/VersionWords.h"
 
@@ -15,16 +17,68 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::versions {
 
 namespace {
 
-/// A prompt does not scroll.
+/// The most different names that a prompt lists, as it does not scroll.
 constexpr int kMostNames = 8;
 // The most columns of a version name in a choice entry, handed to hosts::shortened.
 constexpr int kMostColumns = 40;
+
+/// A name, and how many programs bear it.
+struct SharedName
+{
+    std::string name;
+    int programs = 0;
+};
+
+/// Each name of the programs once, in the order of the first program that bears it. Names are
+/// compared whole, since two that differ may look the same once they are shortened.
+std::vector<SharedName> sharedNames(const std::map<int, std::string>& programs)
+{
+    std::vector<SharedName> names;
+    std::map<std::string, std::size_t> places;
+    for (const auto& [index, name] : programs) {
+        const auto [place, isNew] = places.emplace(name, names.size());
+        if (isNew) {
+            names.push_back({name, 0});
+        }
+        ++names[place->second].programs;
+    }
+    return names;
+}
+
+/// The parts in a row, with an ellipsis behind them where there are more than these.
+QString listed(QStringList parts, bool hasMore)
+{
+    if (hasMore) {
+        parts.append(QStringLiteral("…"));
+    }
+    return hosts::ListText::joined(parts);
+}
+
+/// The names of programs for a prompt, "News ×2, Weather"; kMostNames different ones at most.
+QString programNames(const std::map<int, std::string>& programs)
+{
+    const std::vector<SharedName> shared = sharedNames(programs);
+    QStringList names;
+    for (const SharedName& each : shared) {
+        if (names.size() == kMostNames) {
+            break;
+        }
+        const QString name = DifferenceWords::shown(each.name);
+        names.append(each.programs == 1
+                         ? name
+                         : QStringLiteral("%1 ×%2").arg(name, QString::number(each.programs)));
+    }
+    return listed(names, static_cast<int>(shared.size()) > kMostNames);
+}
 
 } // namespace
 
@@ -65,10 +119,9 @@
     add(tr("new: %1"), change.added);
     add(tr("changed: %1"), change.changed);
     add(tr("deleted: %1"), change.removed);
-    if (parts.isEmpty()) {
-        // With nothing counted, a version whose saving moment is not known gets an empty text, and
-        // any other gets "nothing of note".
-        return version.saved == 0 ? QString() : tr("nothing of note");
+    if (parts.isEmpty() && version.saved == 0) {
+        // With nothing counted and the saving moment not known, there is nothing to tell.
+        return QString();
     }
     QStringList ids;
     for (const int id : change.taskIds) {
@@ -76,12 +129,13 @@
     }
     // When the counts add up to more than the ids listed, a trailing ellipsis marks the rest: 3
     // new and 2 changed with ids 1 and 4 gives 5 > 2, so "tasks 1, 4, …".
-    if (change.added + change.changed + change.removed > ids.size()) {
-        ids.append(QStringLiteral("…"));
-    }
-    const QString text = tr("%1 (tasks %2)", "what a save changed, and in which tasks")
-                             .arg(hosts::ListText::joined(parts), hosts::ListText::joined(ids));
-    // A version made by a restore names the version it brought back before the counts.
+    const bool hasMore = change.added + change.changed + change.removed > ids.size();
+    const QString text =
+        parts.isEmpty() ? tr("nothing of note")
+                        : tr("%1 (tasks %2)", "what a save changed, and in which tasks")
+                              .arg(hosts::ListText::joined(parts), listed(ids, hasMore));
+    // A version made by a restore names the version it brought back before what it changed, even
+    // where that is nothing of note.
     return version.restored == kNoVersion
                ? text
                : tr("version %1 restored: %2").arg(QString::number(version.restored), text);
@@ -110,20 +164,11 @@
            "in turn.")
             .arg(number)};
     if (!lost.empty()) {
-        QStringList names;
-        for (const auto& [index, name] : lost) {
-            // At most kMostNames names are listed, in the key order of the map, then an ellipsis;
-            // the count in the sentence is still the full size of the map.
-            if (names.size() == kMostNames) {
-                names.append(QStringLiteral("…"));
-                break;
-            }
-            names.append(DifferenceWords::shown(name));
-        }
+        // The count in the sentence is the full size of the map, however few names are listed.
         lines.append(tr("%n of its programs are no longer in the catalog. Their entries will be "
                         "invalid: %1",
                         nullptr, static_cast<int>(lost.size()))
-                         .arg(hosts::ListText::joined(names)));
+                         .arg(programNames(lost)));
     }
     if (isUnsaved) {
         lines.append(tr("The schedule in the editor has changes that are not saved."));
